The tests of what occupies the on-screen display slot are weaker than they look. The check labelled "a display shows" runs while an announcement is still waiting out its settling time, so a display that holds the slot by itself is not tested. The check that the caller's fields stay compares a default value with itself. Please test the slot separately for a visible display and for a waiting announcement, including when it becomes free again, and make the caller's-field check meaningful. Onboarding relies on these facts to avoid covering another display. Keep the existing expectations.

The slot facts tell the introduction whether it may appear: whether the card is settled, whether another display occupies the slot, whether a dialog is open and whether the application is leaving. In `StatusMenu`, the slot counts as busy when the display is on screen, or when a sound-driven volume display is pending or scheduled. These are two independent reasons, so I want a test that fails when either of them is lost.

The present test does not achieve that. It applies `off()`, then an incomplete `off()`, then `on()`, and its comment says that the start-up display shows. That comment is wrong. A settled off at launch already arms the session, so the following on is a change that nobody toggled, and it has to wait 0.45 s before it is shown. The comment on the six-second wait a few lines further down even counts that settling time, which contradicts the claim that a display is already up.

With concrete values, after `off()` and then `on()` with no time passing, `soundDrivenOSDPending()` is true and no panel is on screen. `slotBusy` is true, but only because of the waiting announcement. Suppose the busy check forgot the panel and looked at the pending state alone. The first check would still get true, the check after 6000 ms would still get false, and the last one, made right after another `off()`, would get true again. The whole test would pass while the introduction could appear on top of a visible display.

To isolate the display I apply `on()` as the very first snapshot. That is the start-up case, which is announced at once without the settling time. `soundDrivenOSDPending()` and `soundDrivenOSDTimerArmed()` are then both false, the panel is presenting, and `slotBusy` has to be true because of the panel alone. With the faulty busy check I just described, this input gives false where the test expects true, so the mistake is caught. I assert the two false values explicitly, so that the test also states why the slot is busy.

I also want to pin how long the display holds the slot. The display's own constants say that the fade-out starts `kHoldMs`, 3589 ms, after the fade-in begins, and that it takes another 272 ms. I check the slot about 100 ms before the fade-out starts, when it must still be busy. Then I let `kWatchdogMs`, 4611 ms, pass, which comfortably covers the rest of the hold and the fade-out, and expect the slot to be free. I do not check the exact millisecond at which the panel goes, because that would tie the test to the animation's frame steps.

The waiting case keeps its own test, with the same order of off and then on. Here I add that no display is on screen while the slot is busy, so the two reasons cannot be confused again. The six-second wait and the check on a fresh pending off stay as they are, because their comments are correct for this sequence.

One ending of the waiting state has no slot check at all. When the state returns to the last announced one before the settling time is over, the pending announcement is dropped. If the slot stayed busy after that, the introduction would be held back for a display that never comes. So I continue the sequence: after the pending off, 200 ms pass, `on()` arrives, and another 500 ms pass. The event list must still hold the single on announcement, and the slot must be free. The earlier display has long gone by then, so it cannot affect the result.

The check on the caller's fields has a similar problem. The facts are reset to their defaults just before the fill, and afterwards the test expects `facts.due` to be false. The default is already false, so a fill that cleared the whole structure would pass as well. I keep that expectation and then set `due` to true on the same object, fill it again and expect true. Under a fill that clears everything, the value goes from true to false and the new check fails.

Dialogs and leaving move to a test of their own. At present the dialog, the notice panels and the shutdown are all switched on together, after a long sequence of snapshots. I first turn on the dialog and the notice panels and expect `dialogOpen` to be true while `leaving` is still false. Only then do I set `shutting` and expect both to be true. I leave the dialog and the notices switched on together, because the role interfaces do not say which fact a notice panel on its own would set, and I do not want a test to decide that by guesswork.

The repeated reset and fill is what makes the present test hard to read, and it is easy to forget one of the resets. A fixture helper that returns freshly filled facts makes a stale value impossible and lets each check fit on one line. A second helper answers whether the panel is on screen, and it handles the case where no display object has been created yet. I considered checking `onScreenDisplayBusy()` directly instead, but it combines the same two reasons, and the facts are what the introduction actually receives.

With these helpers, the other routes to a display can state what they do to the slot. In the settling test, the slot is busy at 400 ms with no panel up, and it is still busy once the panel has appeared at 500 ms. The two reasons therefore hand over to each other, and that handover is where a gap would be easiest to introduce.

A user toggle cancels the pending announcement and shows its own display at once, so it is another clean case of a display holding the slot alone. A connection cue uses the same panel and should hold the slot in the same way. I check both right where the existing tests already establish that the display has appeared.

The opposite case matters as well. After termination has started, a snapshot, a toggle and a cue are all refused, and no display object is created. The slot should then be free while `leaving` is true. The second expectation rests on `leaving` following the same rule that refuses displays. That is probably so, since the gate for every display is documented as refusing while the application is leaving.

The card checks stay in the existing test. I only add that an off at launch leaves the slot free, and that the card counts as settled again once a complete inventory returns after an incomplete one. Nothing in the program itself changes. Every expectation either repeats one that exists today or follows from the documented meaning of the facts, the pending state and the display's timings.

@@ -93,6 +93,16 @@
     // that.
     return menu_->existingModeToggleOSD() ? menu_->existingModeToggleOSD()->title() : std::string();
   }
+  // True while the panel is on screen; an announcement that only waits doesn't count.
+  bool displayShows() const {
+    return menu_->existingModeToggleOSD() && menu_->existingModeToggleOSD()->isPresenting();
+  }
+  // Fills fresh facts on each call, so a value left from an earlier fill can't satisfy a check.
+  menu::DeviceOnboardingFacts slotFacts() const {
+    menu::DeviceOnboardingFacts facts;
+    menu_->fillPresentationSlotFacts(facts);
+    return facts;
+  }
 
   testing::LocalizedBundle bundle_;
   std::shared_ptr<dispatch::ManualClock> clock_ = std::make_shared<dispatch::ManualClock>(100000);
@@ -149,8 +159,12 @@
   EXPECT_TRUE(menu_->soundDrivenOSDTimerArmed());
   advance(400);
   EXPECT_TRUE(osdEvents().empty()) << "not before 0.45 s";
+  EXPECT_FALSE(displayShows());
+  EXPECT_TRUE(slotFacts().slotBusy) << "the waiting announcement holds the slot";
   advance(100);
   EXPECT_EQ(osdEvents(), std::vector<std::string>{"Corvale on (macOS output)"});
+  EXPECT_TRUE(displayShows());
+  EXPECT_TRUE(slotFacts().slotBusy) << "its display has taken over";
   EXPECT_FALSE(menu_->soundDrivenOSDPending());
 }
 
@@ -217,6 +231,8 @@
   EXPECT_EQ(shownTitle(), "Corvale off");
   EXPECT_FALSE(menu_->soundDrivenOSDPending());
   EXPECT_FALSE(menu_->soundDrivenOSDTimerArmed());
+  EXPECT_TRUE(displayShows());
+  EXPECT_TRUE(slotFacts().slotBusy) << "held by the display, with nothing pending";
   menu_->applySnapshot(off());
   advance(1000);
   EXPECT_EQ(osdEvents(), (std::vector<std::string>{"Corvale on (startup)", "Corvale off (user)"}));
@@ -255,6 +271,8 @@
   EXPECT_EQ(osdEvents(), std::vector<std::string>{"connection cue not connected (device)"});
   ASSERT_NE(menu_->existingModeToggleOSD(), nullptr);
   EXPECT_EQ(menu_->existingModeToggleOSD()->markStyle().outlineMask, 7) << "the not-connected mark";
+  EXPECT_TRUE(displayShows());
+  EXPECT_TRUE(slotFacts().slotBusy) << "a cue holds the slot like any other display";
   EXPECT_FALSE(menu_->targetSwitchFeedback().waiting);
 
   controller::ConnectionCueNotice odd;
@@ -278,6 +296,8 @@
   menu_->presentConnectionCue(cue);
   EXPECT_TRUE(osdEvents().empty());
   EXPECT_EQ(menu_->existingModeToggleOSD(), nullptr);
+  EXPECT_FALSE(slotFacts().slotBusy) << "a refused display doesn't take the slot";
+  EXPECT_TRUE(slotFacts().leaving);
 }
 
 TEST_F(OSDPolicyTest, PresentationSlotFacts) {
@@ -289,44 +309,74 @@
   EXPECT_FALSE(facts.leaving);
 
   menu_->applySnapshot(off());
-  // The facts are reset before each fill, so a value left from the previous one can't satisfy a
-  // check. The fill itself doesn't clear fields that belong to the caller.
-  facts = {};
-  menu_->fillPresentationSlotFacts(facts);
+  facts = slotFacts();
   EXPECT_TRUE(facts.cardSettled);
+  EXPECT_FALSE(facts.slotBusy) << "off at launch is silent";
 
   MenuSnapshot incomplete = off();
   incomplete.view.inventoryComplete = false;
   menu_->applySnapshot(incomplete);
-  facts = {};
-  menu_->fillPresentationSlotFacts(facts);
-  EXPECT_FALSE(facts.cardSettled) << "the device inventory is not complete";
-
-  menu_->applySnapshot(on());  // the start-up display shows
-  facts = {};
-  menu_->fillPresentationSlotFacts(facts);
-  EXPECT_TRUE(facts.slotBusy) << "a display shows";
+  EXPECT_FALSE(slotFacts().cardSettled) << "the device inventory is not complete";
+  menu_->applySnapshot(off());
+  EXPECT_TRUE(slotFacts().cardSettled) << "complete again";
+}
+
+// With no off before it, the on is the start-up and shows at once. Nothing waits, so the slot is
+// busy through the display alone.
+TEST_F(OSDPolicyTest, StartupDisplayHoldsTheSlotUntilItIsGone) {
+  menu_->applySnapshot(on());
+  EXPECT_FALSE(menu_->soundDrivenOSDPending());
+  EXPECT_FALSE(menu_->soundDrivenOSDTimerArmed());
+  EXPECT_TRUE(displayShows());
+  EXPECT_TRUE(slotFacts().slotBusy) << "a display shows";
+  advance(kHoldMs - 100);
+  EXPECT_TRUE(slotFacts().slotBusy) << "the fade-out has not started yet";
+  // The watchdog's time is longer than the rest of the hold and the fade-out together.
+  advance(kWatchdogMs);
+  EXPECT_FALSE(displayShows());
+  EXPECT_FALSE(slotFacts().slotBusy);
+}
+
+// The off arms the session, so the on after it is a change and has to wait before it shows.
+TEST_F(OSDPolicyTest, WaitingAnnouncementHoldsTheSlotUntilShownOrDropped) {
+  menu_->applySnapshot(off());
+  menu_->applySnapshot(on());
+  EXPECT_FALSE(displayShows());
+  EXPECT_TRUE(slotFacts().slotBusy) << "the on is pending";
   // Six seconds outlast the 0.45 s settling time and the 3.861 s of a display, about 4.3 s
   // together, so the slot is free again.
   advance(6000);
-  facts = {};
-  menu_->fillPresentationSlotFacts(facts);
-  EXPECT_FALSE(facts.slotBusy);
+  EXPECT_FALSE(slotFacts().slotBusy);
   // No time passes after this change, so the slot is busy through the waiting announcement alone,
   // before its display is up.
   menu_->applySnapshot(off());
-  facts = {};
-  menu_->fillPresentationSlotFacts(facts);
-  EXPECT_TRUE(facts.slotBusy) << "one is pending";
-
+  EXPECT_FALSE(displayShows());
+  EXPECT_TRUE(slotFacts().slotBusy) << "one is pending";
+  // Back to the state announced last: the pending off is dropped and no display follows.
+  advance(200);
+  menu_->applySnapshot(on());
+  advance(500);
+  EXPECT_EQ(osdEvents().size(), 1u);
+  EXPECT_FALSE(slotFacts().slotBusy) << "a dropped announcement frees the slot";
+}
+
+TEST_F(OSDPolicyTest, PresentationSlotFactsWithDialogsAndAtShutdown) {
+  menu_->applySnapshot(off());
   shell_.dialog = true;
   shell_.notices = true;
+  menu::DeviceOnboardingFacts facts = slotFacts();
+  EXPECT_TRUE(facts.dialogOpen);
+  EXPECT_FALSE(facts.leaving) << "an open dialog is no shutdown";
+
   shell_.shutting = true;
-  facts = {};
-  menu_->fillPresentationSlotFacts(facts);
+  facts = slotFacts();
   EXPECT_TRUE(facts.dialogOpen);
   EXPECT_TRUE(facts.leaving);
   EXPECT_FALSE(facts.due) << "the caller's fields stay";
+  // False is also the default, so only a value set beforehand shows that the fill leaves it alone.
+  facts.due = true;
+  menu_->fillPresentationSlotFacts(facts);
+  EXPECT_TRUE(facts.due) << "the caller's fields stay";
 }
 
 }  // namespace
